Rests between the acts of a stress story go wrong in two ways. When a story is told with some acts left out and the left-out act is one like 50 or 100, the rest before it vanishes too, so faults run on and the shorter story is not the same one. And when a rule breaks during such a rest, the next act is still performed and gets the blame. Rests should keep their place whichever acts are left out, and a rule broken in a rest should end the story there and be reported as a rest. A break in the last rest should skip the walk through the modes, and the act trace should show the rests between acts.

The loop in tellStory decides about a rest by looking only at the act in hand: it rests when act is above 0 and act % actsBetweenRests is 0. For a list that runs from 0 without gaps this gives a rest before 50, 100, 150 and so on, as intended. The condition, however, ties the rest to the presence of one particular number. The purpose stated at the top, that faults cannot pile up without limit, belongs to the stretch of fifty acts and not to its first member.

This matters because tellStory is not only given complete lists. tst_engine_random tells a seed again with shortened lists and compares the broken rule with the one found before, which is how a failure is cut down to a few acts. If act 50 is dropped from such a list, the rest before it is dropped silently as well. Two things then change in one trial, and a rule may survive or disappear because of the missing rest and not because of the missing act.

With the acts 48, 49, 51, 52 the present condition computes 51 % 50, which is 1, and goes from 49 straight to 51 with whatever faults are still running. I want the question to be whether the numbers pass a multiple of fifty between the act before and this one. For 49 and 51 the quotients are 0 and 1, so a rest is due. For 51 and 52 both quotients are 1, so none is. With 10 followed directly by 160, the present code never rests, because 160 % 50 is 10. The quotients 0 and 3 ask for one rest.

One rest is enough in that last case, although the full story has three in that range. No act stands between them, so there is nothing new for a second or third rest to end, and a shortened story is better kept short. The act before starts out as 0, so a list that begins at 60 also gets its rest first, while one that begins at 0 does not. I assume that the numbers rise, as firstActs produces them and as leaving some out preserves. A list that goes backwards simply gets no rest at the step back.

The second fault is what happens after the rest. The call to rest ends in lookAtRest, which may break a rule, but the loop does not ask. It performs the next act, sets outcome.act, and only then checks rules.broken(). The kind is then taken from hand.lastAct(), so a change that never came about during the rest before act 100 is reported under whatever act 100 happened to do. That sends the reader to the wrong place, and the counts and the final state string also include an act that had nothing to do with the break.

I let rest answer whether every rule still holds, and the loop leaves at once when the answer is no, with the kind "a rest". Both callers of rest need the answer, so returning it is neater than repeating the check on rules.broken() after each call. The branch that takes the kind from hand.lastAct() must then respect a kind that is already there. I keep that branch for everything else, including an empty list whose start already broke a rule.

The number to report needs some thought. The rest lies between two acts, and outcome.act could name either one. I keep the act that the rest comes before, which is also what is reported now. If a caller cuts the list after that number, the cut list still passes the multiple of fifty and so still contains the rest. Naming the act before the rest would lose it in such a cut.

The last rest has the same weakness in a milder form. When it breaks a rule, reachEveryMode still walks the engine through every mode, and outcome.last then describes the engine after that walk. The declaration of tellStory says that it stops where a rule is broken, so the walk is only made when the last rest went well. The kind stays "the end" and the number stays one past the last act.

The trace switched on by RV_STRESS_TRACE prints acts only, so a story that ends in a rest would stop without any line to explain it. I print a line for each rest between acts, after the rest and with the virtual time, in the manner of the act lines. The text of the act lines does not change.

For complete lists that break no rule, the sequence is exactly what it is now: firstActs(200) rests before 50, 100 and 150 under both conditions, and then once more at the end. A test should pin down that leaving out act 50 still gives a rest before act 51, and that 10 followed by 160 gives one. A rule broken in a rest should yield the kind "a rest" with the number of the following act, and that act should not be performed.

@@ -1,10 +1,11 @@
 /*
  * Tells one stress story to a fresh StressRig: the engine starts with a 1080p25 input, then an
  * Operator built from the seed performs each act in turn, and Invariants is checked after every
- * act. Before every fiftieth act a rest ends all faults and waits for the engine to settle, so
- * faults cannot pile up without limit. A story that breaks no rule ends with a last rest and a
- * walk through every mode. All waiting is virtual time through StressRig::run, so the outcome
- * depends only on the seed and the acts.
+ * act. Wherever the act numbers pass a multiple of fifty, a rest ends all faults and waits for the
+ * engine to settle, so faults cannot pile up without limit. The rest keeps its place when the
+ * fiftieth act itself is left out, and a rule broken in it ends the story before the next act. A
+ * story that breaks no rule ends with a last rest and a walk through every mode. All waiting is
+ * virtual time through StressRig::run, so the outcome depends only on the seed and the acts.
  */
 #include "story.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// Acts 50, 100, 150 and so on are preceded by a rest; act 0 never is.
+// In a full story acts 50, 100, 150 and so on are preceded by a rest; act 0 never is.
 constexpr int actsBetweenRests = 50;
+
+// Whether a rest belongs between two acts that follow each other in a story; the numbers rise. It
+// depends on the multiple of fifty that is passed and not on the act that has this number, which
+// may be left out. Examples: 49 and 50, 49 and 51, 10 and 160 have one rest between them; 50 and
+// 51 have none.
+constexpr bool isRestBetween(int previous, int next)
+{
+    return next / actsBetweenRests > previous / actsBetweenRests;
+}
 
 // Checks up to ten times, calling ask and running 500 virtual ms before each new check, so at most
 // 5 s pass. The answer is is() after the last run. Example: true at the third check means ask ran
@@ -35,8 +45,8 @@
     return is();
 }
 
-/// Faults end, and what was asked for must come about.
-void rest(StressRig &rig, Invariants &rules)
+/// Faults end, and what was asked for must come about. Answers whether every rule still holds.
+bool rest(StressRig &rig, Invariants &rules)
 {
     // Faults end first so that no scripted hold can keep the waits below from settling.
     rig.endFaults();
@@ -47,6 +57,7 @@
     // The tick may have started a new change, so the engine is waited on a second time.
     comesTrue([&] { return !v.hasPendingModeChange() && v.canProcess(); });
     rules.lookAtRest();
+    return rules.broken().isEmpty();
 }
 
 /// One mode after the other, each within seconds.
@@ -111,11 +122,23 @@
     StoryOutcome outcome;
     // With this environment variable set, every act is printed with its virtual time in seconds.
     const bool isTold = qEnvironmentVariableIsSet("RV_STRESS_TRACE");
+    int previous = 0;
     for (const int act : acts) {
-        if (act > 0 && act % actsBetweenRests == 0)
-            rest(rig, rules);
+        // Set before the rest: a rule broken there is reported with the act that the rest comes
+        // before, so that the acts up to this number still have the rest among them.
+        outcome.act = act;
+        if (isRestBetween(previous, act)) {
+            const bool holds = rest(rig, rules);
+            if (isTold)
+                qInfo("%8.3f rest before act %d", double(StressRig::nowMs()) / 1e3, act);
+            // The act is not performed any more, and it does not take the blame.
+            if (!holds) {
+                outcome.kind = QStringLiteral("a rest");
+                break;
+            }
+        }
+        previous = act;
         hand.act(act);
-        outcome.act = act;
         if (isTold)
             qInfo("%8.3f act %d %s", double(StressRig::nowMs()) / 1e3, act,
                   qPrintable(hand.lastAct()));
@@ -128,10 +151,12 @@
         // One past the last act, which equals the count only when acts start at 0: acts 0 to 199
         // give 200.
         outcome.act = acts.empty() ? 0 : acts.back() + 1;
-        rest(rig, rules);
-        reachEveryMode(rig, rules);
+        // The walk would only blur the state in which the last rest broke a rule.
+        if (rest(rig, rules))
+            reachEveryMode(rig, rules);
         outcome.kind = QStringLiteral("the end");
-    } else {
+    } else if (outcome.kind.isEmpty()) {
+        // Not broken in a rest, which has set its kind already.
         outcome.kind = hand.lastAct();
     }
     outcome.broken = rules.broken();
